The settings file can end up with the wrong sound. Turning the volume down and back up leaves the lower value saved, and muting during a run started with --volume saves that option's volume too. The player's own last choices should be kept, and options should count for one run.

saveSettings asks the host for the current settings and compares the whole sound level with startSound, the level at which the run begins. If the two are equal, it takes volume and muted from file, which is meant to keep an option's value out of the settings. But file is a copy of settingsStore.saved() at the time of the call, so it already contains anything saved earlier in the same run. Equality with startSound therefore does not show that the player left the sound alone.

Suppose the file has volume 100, unmuted, and no option is given. F9 lowers the volume to 90 and 90 is saved. F10 brings it back to 100, which equals startSound, so the present code puts back file.volume, now 90, and the next run opens at 90. Comparing the pair as a whole causes a second error. With 80 in the file and --volume 30, pressing F11 changes only muted, yet the pair differs from startSound and 30 is saved as well. Pressing F11 again restores the starting pair, so the file keeps 30 and muted.

I want to remember, separately for volume and mute, whether the value has ever differed from the one in runSettings during this run. Once it has, the current value is saved, even when it returns to where it started. In the first example the file ends at 100. In the second it holds 80 and muted after one F11, and 80 and unmuted after two. Keeping a copy of the file's settings from startup and restoring it on equality would be simpler, but it goes wrong with --volume 50 over a saved 80: a player who goes to 40 and back to 50 would get 80. A volume key also unmutes, and that is recorded as a change of mute in its own right.

The flags can live beside the lambda, because onPlayerChange receives a copy that captures by reference and so shares them with the final save. This relies on onPlayerChange running after each sound key, as the host's interface promises. A key that changes nothing, such as F10 at --volume 100, still does not count as a change, so the file's volume stays. A test should pin down both sequences above, and also that toggling fullscreen under --volume or --mute leaves the saved sound untouched.

@@ -238,14 +238,21 @@
         }
         return 1;
     }
-    // What the player changes is saved at once; what an option chose for the run is not.
-    const brakmor::SoundLevel startSound{runSettings.volume, runSettings.muted};
+    // What the player changes is saved at once; what an option chose for the run is not. The
+    // volume and the mute each count as the player's once they have moved in this run, also
+    // when they come back to the value it began with.
+    bool volumeChanged = false;
+    bool muteChanged = false;
     const auto saveSettings = [&] {
         brakmor::PlayerSettings now = settingsStore.saved();
         const brakmor::PlayerSettings file = now;
         host->SaveCurrent(now);
-        if (brakmor::SoundLevel{now.volume, now.muted} == startSound) {
+        volumeChanged = volumeChanged || now.volume != runSettings.volume;
+        muteChanged = muteChanged || now.muted != runSettings.muted;
+        if (!volumeChanged) {
             now.volume = file.volume;
+        }
+        if (!muteChanged) {
             now.muted = file.muted;
         }
         settingsStore.Save(now);
